The picture sheet draws the update prompts only with release notes of six lines or none, and the mandatory barrier only with three orders waiting. The damaged data warning appears only over a screen with nothing open. A reviewer therefore cannot judge notes that outgrow their space, a register with nothing left to send, or how the warning sits with a prompt open beneath it.

Please add pictures of both update prompts with long notes, of the barrier with no orders waiting, and of the warning over the optional update dialog and over the barrier. The existing pictures keep their names, content and relative order.

The pages are built from very few inputs. `updateAvailable` and `forceUpdate` each take a `bool hasNotes`, and `manifest` turns it into either the six-line `releaseNotes` or an empty string. A bool can express only two states, so a prompt with more text than that has no way into the sheet. That limit in the parameter is the real cause of the first gap, not a missing call in `prompts`.

The missing state matters because both prompts limit the height of their notes. `UpdateAvailableDialog::notesMaxHeight` is 140 and `ForceUpdateBarrierScreen::notesMaxHeight` is 180. Six short lines probably fit under both limits, or nearly so, which means the current pictures say little about how the text looks when it is cut off. I want notes of about fourteen lines, which should pass 180 pixels at any normal body size.

I replace the bool with a small value, `NotesVariant`, that pairs the text with the ending it adds to the page name. Another bool such as `hasLongNotes` would allow the meaningless combination of long notes and no notes. An enum would avoid that, but it would need one mapping for the text and a second for the name. Keeping both strings together means a variant is declared in one place, and `manifest` simply takes the text it should carry.

The names of the existing pages must not move, since anyone comparing pictures probably matches them by name. Today `updateAvailable(collaborators, true)` gives `update_available`, and passing `false` gives `update_available_no_notes`. With the variants, `shortNotes` has an empty suffix and `noNotes` has `_no_notes`, so the same two names come out. `longNotes` gives `update_available_long_notes`, and the barrier follows the same pattern.

The second gap is the waiting count. `threeWaiting` always returns 3, and `forceUpdate` has no parameter for it. Zero is worth a picture because it is the ordinary case for a register that has been online, and also the figure the barrier's state uses before its first read or when the count cannot be read. I turn the coroutine into `waitingOrders(int count)` and pass the number through `forceUpdate`.

For `forceUpdate(collaborators, shortNotes, 3)` the name stays `force_update`, and the barrier still receives 3, exactly as under the present code. For `forceUpdate(collaborators, shortNotes, 0)` the name becomes `force_update_none_waiting` and the barrier receives 0. I expect the barrier either to say that 0 orders are preserved or to leave that line out. Which of the two it does still has to be checked, but the picture is useful in both cases, because it records the answer.

The coroutine's parameter needs a moment's thought about lifetime. `count` is an `int` taken by value, so it is copied into the coroutine frame and does not depend on the caller. The lambda given to the barrier captures `waitingCount` by value and only calls `waitingOrders`; it is not a coroutine itself, so there is no frame that refers back to a destroyed closure. The task still finishes without suspending, so the count is available as soon as the barrier asks.

The third gap is the banner. `damagedDataBanner` takes nothing and always places a bare `screenWith` navigator under the strip. Its own comment says the warning sits above everything the navigator shows, yet the one picture has nothing open on that navigator, so the claim is never put to the test. The interesting questions are whether the dialog's dimmed barrier stops below the strip, and whether the mandatory page still fits in the height the strip leaves.

I let the function take a page name and a builder of the same type as `SheetPage::build`. The other pages already have such builders, so `updateAvailable(collaborators, shortNotes).build` can be used directly, and the dialog under the banner is made by the same code as the dialog on its own page. The alternative is to pass a function that opens routes on a navigator, but then the opening code would have to be split out of both prompt functions first, which is more rearrangement for the same pictures. The bare screen becomes `plainScreen`, a plain function with the same signature.

Ownership stays as it is. The builder returns a `std::unique_ptr<QWidget>`, and `release()` hands the raw pointer to the layout, which gives the widget to `root`. Before, the released pointer was a navigator straight from `screenWith`; now it is the same navigator seen as a `QWidget`, and `addWidget` asks for no more than that. The stretch of 1 also remains, so the screen still takes the height the banner does not use.

The lambda in `damagedDataBanner` copies the builder, because a page is built later, after the temporary `SheetPage` it came from is gone. That copied builder holds the collaborators by reference, just like the prompt pages, so the existing rule that they must live until the last page is drawn now matters to two of the banner pages as well. The opening comment speaks of a single banner page, so I reword it to cover several and to say where their screens come from.

In `prompts` the six existing pages keep their relative order, and the new ones stand beside the pages they vary, which makes the list eleven entries long. The catalogue appends whatever this function returns, so it picks them up without further work. If anything elsewhere expects a fixed number of pictures, that expectation has to be checked. I leave the display preferences page alone, since its content follows the scale notifier and none of these gaps concern it.

A test should pin down that the names from `prompts` are unique and that the six present names are among them. Beyond that it can build each page at 1280 by 800 and at 1024 by 768 and confirm that a widget comes back. For the two new banner pages it is worth finding both a `DamagedDataBanner` and the prompt's widget inside the result. Whether long notes scroll cleanly is a matter for the eye, which is what the pictures are for.

@@ -2,8 +2,8 @@
  * Makes the pictures of the two update prompts, the display preferences and the damaged data
  * warning. Each page is a name with a builder that runs later; all builders but the banner's get a
  * navigator from screenWith() and push one route on it. Those builders hold the collaborators by
- * reference, so the collaborators must live until the last page is drawn. The banner page instead
- * puts a whole screen under the banner in a widget of its own.
+ * reference, so the collaborators must live until the last page is drawn. The banner pages instead
+ * put a whole screen, bare or from one of those builders, under the banner in a widget of their own.
  */
 #include "sheet_pages.h"
 
@@ -29,7 +29,29 @@
                                             "• The till report shows paid-outs by reason.\n"
                                             "• Fixes a rare freeze when the printer is offline.");
 
-AppVersionManifest manifest(bool isMandatory, bool hasNotes)
+// Meant to outgrow the notesMaxHeight of both prompts, so that the pictures show notes cut off.
+const QString longReleaseNotes =
+    releaseNotes + QStringLiteral("\n• Tables can be merged and split from the floor plan.\n"
+                                  "• Discounts ask for a reason before they apply.\n"
+                                  "• Item notes are kept when a ticket moves to another table.\n"
+                                  "• Refunds print a receipt for the customer.\n"
+                                  "• The customer list sorts by outstanding balance.\n"
+                                  "• Sold-out items are greyed in the catalogue.\n"
+                                  "• Opening the till no longer waits for the network.\n"
+                                  "• Fixes a wrong total after a course was removed.");
+
+// The release notes a prompt is drawn with, and the ending they give its page's name, so that the
+// variants do not share one.
+struct NotesVariant {
+    QString text;
+    QString nameSuffix;
+};
+
+const NotesVariant shortNotes{releaseNotes, QString()};
+const NotesVariant longNotes{longReleaseNotes, QStringLiteral("_long_notes")};
+const NotesVariant noNotes{QString(), QStringLiteral("_no_notes")};
+
+AppVersionManifest manifest(bool isMandatory, const QString& notes)
 {
     // The minimum version and the force flag move together: a mandatory update has minimum 2.5.0
     // and the flag set, an optional one 2.0.0 and the flag clear, both with 2.6.0 as the latest.
@@ -38,38 +60,39 @@
     policy.latestVersion = QStringLiteral("2.6.0");
     policy.minSupportedVersion = isMandatory ? QStringLiteral("2.5.0") : QStringLiteral("2.0.0");
     policy.downloadUrl = QStringLiteral("https://downloads.kestro.test/pos/2.6.0");
-    policy.releaseNotes = hasNotes ? releaseNotes : QString();
+    policy.releaseNotes = notes;
     policy.forceUpdate = isMandatory;
     return policy;
 }
 
-QCoro::Task<int> threeWaiting()
+QCoro::Task<int> waitingOrders(int count)
 {
-    // Finishes without suspending, so the barrier can have its count of 3 as soon as it asks.
-    co_return 3;
+    // Finishes without suspending, so the barrier can have its count as soon as it asks.
+    co_return count;
 }
 
-SheetPage updateAvailable(SheetCollaborators& collaborators, bool hasNotes)
+SheetPage updateAvailable(SheetCollaborators& collaborators, const NotesVariant& notes)
 {
-    // The name depends on the notes, so the two variants do not share one.
-    return {hasNotes ? QStringLiteral("update_available") : QStringLiteral("update_available_no_notes"),
-            [&collaborators, hasNotes](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
-                return screenWith(theme, window, [&collaborators, hasNotes](Navigator& navigator) {
+    return {QStringLiteral("update_available") + notes.nameSuffix,
+            [&collaborators, notes](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
+                return screenWith(theme, window, [&collaborators, notes](Navigator& navigator) {
                     navigator.push(new DialogRoute(new UpdateAvailableDialog(
-                        manifest(false, hasNotes), collaborators.opener, collaborators.versions)));
+                        manifest(false, notes.text), collaborators.opener, collaborators.versions)));
                 });
             }};
 }
 
-SheetPage forceUpdate(SheetCollaborators& collaborators, bool hasNotes)
+SheetPage forceUpdate(SheetCollaborators& collaborators, const NotesVariant& notes, int waitingCount)
 {
-    return {hasNotes ? QStringLiteral("force_update") : QStringLiteral("force_update_no_notes"),
-            [&collaborators, hasNotes](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
-                return screenWith(theme, window, [&collaborators, hasNotes](Navigator& navigator) {
+    const QString waitingSuffix = waitingCount == 0 ? QStringLiteral("_none_waiting") : QString();
+    return {QStringLiteral("force_update") + notes.nameSuffix + waitingSuffix,
+            [&collaborators, notes, waitingCount](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
+                return screenWith(theme, window, [&collaborators, notes, waitingCount](Navigator& navigator) {
                     // The barrier takes the place of every route, where the optional dialog is
                     // pushed over the screen.
                     navigator.pushAndRemoveAll(new PageRoute(new ForceUpdateBarrierScreen(
-                        manifest(true, hasNotes), collaborators.opener, [] { return threeWaiting(); },
+                        manifest(true, notes.text), collaborators.opener,
+                        [waitingCount] { return waitingOrders(waitingCount); },
                         collaborators.clock)));
                 });
             }};
@@ -88,11 +111,17 @@
             }};
 }
 
-// The warning over a screen as the root places it: above everything the
-// navigator shows.
-SheetPage damagedDataBanner()
+// The register with nothing open on it.
+std::unique_ptr<QWidget> plainScreen(const AppTheme& theme, QSize window)
 {
-    return {QStringLiteral("damaged_data_banner"), [](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
+    return screenWith(theme, window, [](Navigator&) {});
+}
+
+// The warning over the screen `buildScreen` makes, as the root places it: above
+// everything the navigator shows, an open prompt included.
+SheetPage damagedDataBanner(const QString& name, const decltype(SheetPage::build)& buildScreen)
+{
+    return {name, [buildScreen](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
                 auto root = std::make_unique<QWidget>();
                 auto* layout = new QVBoxLayout(root.get());
                 layout->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +133,7 @@
                 // release() gives up the pointer because the layout hands the screen to `root`,
                 // which then deletes it. Stretch 1 gives the screen all the height the banner
                 // leaves.
-                layout->addWidget(screenWith(theme, window, [](Navigator&) {}).release(), 1);
+                layout->addWidget(buildScreen(theme, window).release(), 1);
                 root->resize(window);
                 return root;
             }};
@@ -115,7 +144,18 @@
 QList<SheetPage> SheetPages::prompts(SheetCollaborators& collaborators)
 {
     return {
-        updateAvailable(collaborators, true), updateAvailable(collaborators, false), forceUpdate(collaborators, true),
-        forceUpdate(collaborators, false),    displayPreferences(collaborators),     damagedDataBanner(),
+        updateAvailable(collaborators, shortNotes),
+        updateAvailable(collaborators, noNotes),
+        updateAvailable(collaborators, longNotes),
+        forceUpdate(collaborators, shortNotes, 3),
+        forceUpdate(collaborators, noNotes, 3),
+        forceUpdate(collaborators, longNotes, 3),
+        forceUpdate(collaborators, shortNotes, 0),
+        displayPreferences(collaborators),
+        damagedDataBanner(QStringLiteral("damaged_data_banner"), plainScreen),
+        damagedDataBanner(QStringLiteral("damaged_data_banner_over_update_available"),
+                          updateAvailable(collaborators, shortNotes).build),
+        damagedDataBanner(QStringLiteral("damaged_data_banner_over_force_update"),
+                          forceUpdate(collaborators, shortNotes, 3).build),
     };
 }
